The WavReader tests read each accepted file with one fixed block size of three frames, and most encoding cases hold a single frame. An error at the boundary between two reads of 24-bit, 32-bit or float data could therefore go unnoticed. The tests should show that a file gives the same samples whatever the block size, that the end of the data is final, and that stray bytes after the last frame are dropped. They should also cover the reported bits per sample, channel counts from 1 to 8, and a stream that ends while it is being read.

WavReader::read hands out samples in blocks, and the caller chooses the size of each block. Its documentation promises up to maxFrames frames per call, 0 once the data is used up, and a WavError when the stream ends before the promised frames. The tests should exercise that contract, because an encoder that pulls blocks depends on it.

At present ReadAll calls reader.read(3, block) in a loop and joins the bytes. With the four test frames this gives reads of 3 and 1, so one block boundary is covered, for 16-bit stereo. No other block size is ever tried on a file that the reader accepts.

The encoding cases are weaker than they look. The 32-bit case holds one value, both float cases with 32 bits hold floatOne, the 64-bit case holds one double, and the extensible PCM case holds one stereo frame. One frame fits into the first read of three, so none of these cases crosses a block boundary. The 24-bit case has two mono samples, but they also arrive in one read.

The 24-bit encoding matters most here, because its stored size and its delivered size differ: three bytes in the file become four in the block. A reader that advanced its file position by the delivered size instead of the stored size would still pass when everything comes in one read. Take the data 01 02 03 FD FE FF. Today a single read returns 00 01 02 03 00 FD FE FF. With blocks of one frame, the first read must give 00 01 02 03 and the second 00 FD FE FF, and the second is right only if the reader continues at the fourth stored byte.

I therefore move the loop into ReadInBlocks, which takes maxFrames, and let ReadAll call it several times. The first pass asks for 64 frames, which is more than any test file holds. Passes with 1, 2 and 3 frames follow, and their samples must equal those of the first pass. Keeping 3 preserves the split that the tests already rely on, and 1 puts a boundary after every frame.

I could instead give ReadAll a block size parameter and write a loop into each test. That would repeat the same nesting in each body, and a new test could easily forget it. Keeping ReadAll's signature means the existing calls gain the wider coverage without any change of their own. Each pass builds its own string stream and reader, so no position carries over from one pass to the next.

ReadInBlocks can also check more than the joined bytes. A block must not hold more frames than were requested, and the delivered frames must add up to format().frameCount. After the loop I call read once more and expect 0 again, because the end of the data should stay the end. I do not assert how full a block is, since the documentation says up to maxFrames. I also leave the contents of block after a zero result unchecked, because the documentation does not say outright that the vector is cleared.

With four passes per file, a bare mismatch would not say which pass failed. ReadInBlocks therefore sets a SCOPED_TRACE with the block size, and the comparison in ReadAll adds the size to its own message. These traces nest inside the ones that name the case, so a failure gives both the file and the block size.

Different block sizes only help if the data is long enough to be split. I give the 32-bit and float cases two values each and let the extensible PCM case use FourFrames, which starts with the two samples it has now. I also add an extensible 24-bit stereo case with two frames of six stored bytes, which become eight delivered bytes each. That combines widening with more than one channel.

The trailing partial frame case has a small flaw of its own. It appends the literal "\x09\x00" to FourFrames, and appending a C string stops at the zero byte, so only 09 is added. The 16 bytes of samples grow to 17 and not to the intended 18. Writing Le16(9) adds both bytes, 09 and 00, and the result is still four frames.

Beside it belongs a case with three stray bytes. Chunk probably adds a pad byte to an odd-sized body, as RIFF asks, without counting it in the declared size. The declared size is then 19, while 20 bytes stand in the file, which is enough for a fifth stereo frame. A reader that counted the pad byte would deliver that frame. The right answer remains four, because 19 divided by 4 leaves three bytes over.

The format checks need bitsPerSample as well, since the tests do not check it yet. The header describes it as the size stored in the file, so it must be 24 for 24-bit data even though SampleType::Int32 is delivered. I add the expected value to each encoding case and check for 16 in the test that looks for the samples.

WavReader documents support for 1 to 8 channels, so I add a test that goes through all of them with five frames of 24-bit samples. Each sample has its own value, which makes a swapped or skipped channel visible. The value 0x123400 is stored as 00 34 12 and expected as 00 00 34 12, which is the value shifted left by 8 bits. A single stray byte follows the data, and since the smallest frame here has three bytes, it can never complete one.

The last gap is the error from read itself. A data size that is too large cannot provoke it, because the reader limits the size to the bytes the stream really holds. The stream has to shrink after construction, so the test reads one frame, empties the string stream with in.str("") and expects a WavError from the next read. Three frames are still promised at that point, so returning 0 would wrongly pass for a normal end. I check the exception type and not its wording, because the documentation fixes only the type for this case.

@@ -1,10 +1,12 @@
 /*
  * Tests aacenc::WavReader against WAV files built in memory byte by byte and read through a string
  * stream. Le16, Le32, Chunk, Fmt, Extensible and Wav compose little-endian fields, chunks and the
- * RIFF wrapper, and Chunk can declare a false size to make broken headers. ReadAll constructs a
- * reader, records its format, then pulls blocks until read returns zero and joins their bytes. The
- * cases check where the samples are found, how each encoding is delivered, and that the rejected
- * files throw a WavError whose one-line message holds a given phrase.
+ * RIFF wrapper, and Chunk can declare a false size to make broken headers. ReadInBlocks constructs
+ * a reader, records its format, then pulls blocks of a given size until read returns zero and joins
+ * their bytes. ReadAll does so with several block sizes, which must all give the same bytes. The
+ * cases check where the samples are found, how each encoding and channel count is delivered, that
+ * the rejected files throw a WavError whose one-line message holds a given phrase, and that a
+ * stream which ends while it is being read throws a WavError too.
  */
 #include "wav_reader.h"
 
@@ -85,21 +87,37 @@
     std::string samples;
 };
 
-Read ReadAll(const std::string &bytes)
-{
+Read ReadInBlocks(const std::string &bytes, std::size_t maxFrames)
+{
+    SCOPED_TRACE(testing::Message() << "blocks of " << maxFrames);
     std::istringstream in(bytes);
     WavReader reader(in);
     Read result{reader.format(), {}};
     std::vector<std::byte> block;
-    // Reading 3 frames at a time splits the four test frames into reads of 3 and 1. The loop ends
-    // when read returns 0.
-    while (const std::size_t frames = reader.read(3, block)) {
+    std::uint64_t delivered = 0;
+    // The loop ends when read returns 0.
+    while (const std::size_t frames = reader.read(maxFrames, block)) {
+        EXPECT_LE(frames, maxFrames);
         // Each block must hold exactly the frames reported, times the channels, times the size of
         // one sample.
         EXPECT_EQ(block.size(), frames * reader.format().channels * aacenc::SampleTypeSize(reader.format().sampleType));
         result.samples.append(reinterpret_cast<const char *>(block.data()), block.size());
-    }
+        delivered += frames;
+    }
+    EXPECT_EQ(delivered, reader.format().frameCount);
+    // The end of the data is final: asking again gives nothing more.
+    EXPECT_EQ(reader.read(maxFrames, block), 0u);
     return result;
+}
+
+Read ReadAll(const std::string &bytes)
+{
+    // 64 frames are more than any file here holds. The smaller sizes put block boundaries inside
+    // the data: reading 3 frames at a time splits the four test frames into reads of 3 and 1.
+    Read whole = ReadInBlocks(bytes, 64);
+    for (const std::size_t maxFrames : {1u, 2u, 3u})
+        EXPECT_EQ(ReadInBlocks(bytes, maxFrames).samples, whole.samples) << "blocks of " << maxFrames;
+    return whole;
 }
 
 TEST(WavReader, FindsTheSamplesWhereverTheChunksPutThem)
@@ -122,7 +140,9 @@
         {"data size beyond the end of the file", Wav(fmt + Chunk("data", FourFrames, 1000)), FourFrames},
         {"data size of a streaming writer", Wav(fmt + Chunk("data", FourFrames, 0xFFFFFFFF)), FourFrames},
         {"data size 0", Wav(fmt + Chunk("data", FourFrames, 0)), FourFrames},
-        {"trailing partial frame", Wav(fmt + Chunk("data", FourFrames + "\x09\x00")), FourFrames},
+        {"trailing partial frame", Wav(fmt + Chunk("data", FourFrames + Le16(9))), FourFrames},
+        // The pad byte would complete a fifth frame, but it does not belong to the data.
+        {"three stray bytes and a pad byte", Wav(fmt + Chunk("data", FourFrames + "abc")), FourFrames},
         {"second format chunk ignored", Wav(fmt + Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", FourFrames)),
          FourFrames},
     };
@@ -132,6 +152,7 @@
         EXPECT_EQ(read.format.channels, 2);
         EXPECT_EQ(read.format.sampleRate, 44100);
         EXPECT_EQ(read.format.sampleType, SampleType::Int16);
+        EXPECT_EQ(read.format.bitsPerSample, 16);
         // Each case must yield four frames, whatever the declared data size. The two extra bytes
         // of the partial-frame case fall short of a 4-byte frame and are dropped.
         EXPECT_EQ(read.format.frameCount, 4u);
@@ -147,24 +168,31 @@
         std::string format;
         std::string data;
         SampleType type;
+        int bits; // as stored in the file, not as delivered
         std::string samples;
         std::uint32_t mask;
     };
-    const std::string floatOne = Le32(0x3F800000);
+    // At least two frames each, so that reading one frame at a time splits the data.
+    const std::string ints = Le32(0x12345678) + Le32(0xFEDCBA98);
+    const std::string floats = Le32(0x3F800000) + Le32(0xBF000000);                         // 1.0, -0.5
+    const std::string doubles = Le32(0) + Le32(0x3FF00000) + Le32(0) + Le32(0xC0000000);    // 1.0, -2.0
     const Case cases[] = {
-        {"24-bit widened to 32", Fmt(1, 1, 48000, 24), "\x01\x02\x03\xFD\xFE\xFF", SampleType::Int32,
+        {"24-bit widened to 32", Fmt(1, 1, 48000, 24), "\x01\x02\x03\xFD\xFE\xFF", SampleType::Int32, 24,
          std::string("\x00\x01\x02\x03\x00\xFD\xFE\xFF", 8), 0},
-        {"32-bit", Fmt(1, 1, 48000, 32), Le32(0x12345678), SampleType::Int32, Le32(0x12345678), 0},
-        {"32-bit float", Fmt(3, 1, 48000, 32), floatOne, SampleType::Float32, floatOne, 0},
-        {"64-bit float", Fmt(3, 1, 48000, 64), Le32(0) + Le32(0x3FF00000), SampleType::Float64,
-         Le32(0) + Le32(0x3FF00000), 0},
-        {"extensible PCM", Extensible(1, 2, 16, 0x3), Le16(1) + Le16(2), SampleType::Int16, Le16(1) + Le16(2), 0x3},
-        {"extensible float", Extensible(3, 1, 32, 0x4), floatOne, SampleType::Float32, floatOne, 0x4},
+        {"32-bit", Fmt(1, 1, 48000, 32), ints, SampleType::Int32, 32, ints, 0},
+        {"32-bit float", Fmt(3, 1, 48000, 32), floats, SampleType::Float32, 32, floats, 0},
+        {"64-bit float", Fmt(3, 1, 48000, 64), doubles, SampleType::Float64, 64, doubles, 0},
+        {"extensible PCM", Extensible(1, 2, 16, 0x3), FourFrames, SampleType::Int16, 16, FourFrames, 0x3},
+        {"extensible 24-bit", Extensible(1, 2, 24, 0x3), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+         SampleType::Int32, 24,
+         std::string("\x00\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C", 16), 0x3},
+        {"extensible float", Extensible(3, 1, 32, 0x4), floats, SampleType::Float32, 32, floats, 0x4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Read read = ReadAll(Wav(Chunk("fmt ", c.format) + Chunk("data", c.data)));
         EXPECT_EQ(read.format.sampleType, c.type);
+        EXPECT_EQ(read.format.bitsPerSample, c.bits);
         EXPECT_EQ(read.format.channelMask, c.mask);
         EXPECT_EQ(read.samples, c.samples);
     }
@@ -222,4 +250,39 @@
     }
 }
 
+TEST(WavReader, KeepsFramesWholeForEveryChannelCount)
+{
+    for (unsigned channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::string data;
+        std::string samples;
+        // Five frames of 24-bit samples, each with its own value. Widening puts a zero byte below
+        // the three stored ones, which is a shift by 8 bits.
+        for (unsigned i = 0; i < 5 * channels; ++i) {
+            const unsigned value = 0x123400 + i;
+            data += Le32(value).substr(0, 3);
+            samples += Le32(value << 8);
+        }
+        // The stray byte never completes a frame, which takes at least three bytes.
+        const Read read = ReadAll(Wav(Chunk("fmt ", Fmt(1, channels, 48000, 24)) + Chunk("data", data + "x")));
+        EXPECT_EQ(read.format.channels, static_cast<int>(channels));
+        EXPECT_EQ(read.format.bitsPerSample, 24);
+        EXPECT_EQ(read.format.frameCount, 5u);
+        EXPECT_EQ(read.samples, samples);
+    }
+}
+
+TEST(WavReader, ThrowsWhenTheStreamEndsBeforeThePromisedFrames)
+{
+    std::istringstream in(Wav(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("data", FourFrames)));
+    WavReader reader(in);
+    ASSERT_EQ(reader.format().frameCount, 4u);
+    std::vector<std::byte> block;
+    ASSERT_EQ(reader.read(1, block), 1u);
+    // Emptying the stream now is like a file that shrinks while it is read: three frames are
+    // still promised, so this must not pass for the normal end of the data.
+    in.str("");
+    EXPECT_THROW(reader.read(3, block), WavError);
+}
+
 } // namespace
